An icon picture whose proportions differ from the rectangle it is painted in comes out stretched, so its pixels stop being square. Paint it undistorted and centred, and have the icon report the size the picture really takes, so that QIcon can align it.

In paint(), the size of rect in device pixels goes to scaledPixmap(), and the result is drawn with drawPixmap(rect, shown), which fills rect whatever the size of shown. The scaling behind scaledPixmap() probably keeps the picture's aspect ratio; that is worth confirming in pixmap(). If so, shown can be narrower or lower than rect, and the draw call stretches it. actualSize() hides the mismatch too, because it returns the requested size unchanged. QIcon uses that answer to align an icon within a larger rectangle, so it has no spare room to work with.

Take a 16x8 picture painted into a 32x32 rect at a ratio of 1. shown is 32x16, and today it is stretched to 32x32, so each source pixel becomes a block 2 wide and 4 high. With the change, the spare height is 16, top is 8, and the target is 32x16 starting 8 below the top of rect. For the same picture, actualSize() for 32x32 returns 32x32 today and 32x16 afterwards.

I could correct only actualSize(), since QIcon would then pass a rectangle of nearly the right shape, but a direct call to paint() would still stretch the picture. Drawing at a point instead of into a rectangle would be shorter. However, at a fractional ratio the rounded device size can differ slightly from rect, so pictures that fill it today could shift or spill over. Insetting rect by the spare device pixels leaves it untouched when nothing is spare. Halving the spare space as an integer keeps the offset on whole device pixels relative to rect.

An icon without pictures, or an empty requested size, should still get the requested size back from actualSize(). A very thin picture should report at least one pixel per side. Rounding can cost a little: a 16x7 picture asked for at 20x20 reports 20x8, and fitting it again into 20x8 gives 18x8, which is centred rather than stretched. Tests should pin down the 16x8 case in both functions, an odd amount of spare space, and a square picture in a square rect, which must still fill it.

@@ -67,17 +67,30 @@
 
 void PixelArtIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                                QIcon::State state) {
-    // The picture for the rectangle's size in device pixels, drawn there pixel for pixel.
+    // The picture for the rectangle's size in device pixels, drawn there pixel for pixel. One of
+    // other proportions than the rectangle keeps its own, centred by whole device pixels.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QPixmap shown = scaledPixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state, ratio);
+    const QSize area = (QSizeF(rect.size()) * ratio).toSize();
+    const QPixmap shown = scaledPixmap(area, mode, state, ratio);
+    const QSize spare = area - shown.size();
+    const int left = spare.width() / 2;
+    const int top = spare.height() / 2;
+    const QRectF target = QRectF(rect).adjusted(left / ratio, top / ratio,
+                                                (left - spare.width()) / ratio,
+                                                (top - spare.height()) / ratio);
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter->drawPixmap(rect, shown);
+    painter->drawPixmap(target, shown, QRectF(shown.rect()));
     painter->restore();
 }
 
 QSize PixelArtIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
-    return size;
+    // The size the picture takes within the one asked for, so that QIcon can align it there.
+    const QPixmap picture = pictureFor(size);
+    if (picture.isNull() || size.isEmpty()) {
+        return size;
+    }
+    return picture.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 QList<QSize> PixelArtIconEngine::availableSizes(QIcon::Mode, QIcon::State) {
